The screenshot test for the log-in, connecting, no-access and update screens passes as long as the recorded widgets stay inside the window and apart. It does not notice when a different screen is drawn, or when an error, status or reason is missing. An empty frame passes too, so a PNG can carry the name of a screen it does not show.

Each shot should fail unless the intended screen is current and the bottom bar's left text and the texts named for that shot are drawn. The no-access screen should also be shot with a reason sent by the server.

At present `shoot` draws three frames, saves the last one as a PNG and passes the recorded widgets to `expect_inside_and_apart`. That check compares rectangles: each widget must lie inside the window, and no two may overlap. It says nothing about what the widgets show. The name given to `shoot` is used for the file and the failure messages, so a claim such as "denied" is never compared with the state of the `App`.

This leaves two ways to pass wrongly. If `recorder.widgets` is empty, the geometric check loops over nothing and succeeds. If an event stops changing the screen, the test draws the previous screen a second time, whose layout has already passed, and saves it under the new name. Only a person looking at the PNG would notice, and the test run itself stays green.

Take the no-access shot as an example. The test applies a `HelloEvent` whose role and denial are both `std::nullopt` and then calls `shoot(app, "denied")`. Suppose `apply_event` left `app.screen` at `screen::Connecting`. Under the present lines the test would write `denied.png` with the connecting screen in it and pass. Under the new lines `std::holds_alternative<screen::Denied>(app.screen)` is false, so the shot fails and the message gives the index of the alternative that is current, which is 1 for `Connecting`.

The screen is best named by its type. `Screen` is a variant whose alternatives are the types in `brenmoor::screen`, so a template parameter on `shoot` states the expectation directly at each call. Comparing whole `Screen` values would also work, because the alternatives have `operator==`. However, it would force the caller to spell out the `reason` inside `screen::Denied`, and that would check the stored state and not what is drawn. I prefer to check the reason among the widgets, where the player reads it.

The current screen alone is not enough, because a screen can be current and still fail to draw its error. So each call also passes the texts that matter for its shot, and `shows` looks for each of them in the recorded widgets. I search for a substring instead of comparing for equality, because a screen may put a prefix before a message or a version inside a sentence. For instance, the update shot looks for "hash mismatch: expected 1f0e…, got 9a7b…", which is the tail of the error passed to `event::UpdateFailed`, and this matches whether or not the screen adds words in front. None of the expected texts contains a symbol beyond U+FFFF, so the display conversion in `ui_text` should leave them unchanged.

One text belongs to every shot. `update` draws the bottom bar on every frame, and `synced_or_running_text` returns that bar's left text, so `shoot` appends it to the list itself. This also settles the empty frame: with no widgets recorded, the search for that text finds nothing and the shot fails. I call the function instead of writing the sentence into the test, so the wording stays defined in one place.

The waiting log-in shot passes an empty list. The screen probably offers the address in `app.login.url` as a link or a button, but I would have to check how before pinning it, and a guess here could fail against a correct program. The shot still gains the check for `screen::NeedLogin` and the one for the bottom bar. For the other shots I choose texts the test has just put into the state: the log-in error, the connection and status lines, the user name, the server's version, the update error and the download's progress. I expect the screens to draw all of these, since the `App` keeps them for display.

The no-access screen has two sources for its reason. With neither a role nor a denial I expect `kNoRoleReason`, which is what the existing shot should show. The server can also send a reason of its own in `denied`, and the test has no shot of that. Applying an `AccessEvent` with "You are banned from these playtests." right after the first shot covers it, and it also proves that the screen takes up a new reason while it is already current. The sentence is short on purpose, because I want this shot to pin the reason and not to become a test of wrapping long text. It gets its own file name, `denied-with-reason`, so that it does not overwrite the first picture.

A failed text check needs a useful message. "Text not found" alone would send the reader to the PNG, so `list_texts` adds what the frame did show, one quoted text per line, leaving out widgets without text. I use `EXPECT_TRUE` and not an assertion that stops the test, so one wrong screen does not keep the later pictures from being saved. The new checks also come after `save_screenshot`, which means the picture of a failing shot is there to look at.

The geometric check stays as it is and still runs last in `shoot`. The event sequence keeps its order, with the `AccessEvent` as the single addition, placed before `event::UpdateRequired` takes the session to the update screen. The comment at the top of the file and the one above `shoot` both list what is checked, so both have to mention the screen and its texts. The new helpers and checks also need `<algorithm>`, `<variant>` and `<vector>`.

@@ -1,14 +1,17 @@
 // The log-in, connecting, no-access and update screens drawn in a real window at the client's
 // size: each is saved as a PNG in the build's screenshots folder for a human look, and checked
-// for widgets that overlap or leave the window.
+// for being the intended screen with its texts, and for widgets that overlap or leave the window.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "screens/app.hpp"
 #include "screens/fonts.hpp"
@@ -36,9 +39,27 @@
         fonts = opened->fonts;
     }
 
+    // Whether a widget shows `part`, alone or within a longer text.
+    static bool shows(const std::vector<WidgetRecord>& widgets, const std::string& part) {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const WidgetRecord& widget) {
+            return widget.text.find(part) != std::string::npos;
+        });
+    }
+
+    // What the widgets show, one quoted text per line, for a failure's message.
+    static std::string list_texts(const std::vector<WidgetRecord>& widgets) {
+        std::string list;
+        for (const WidgetRecord& widget : widgets) {
+            if (!widget.text.empty()) list += "\n  \"" + widget.text + "\"";
+        }
+        return list;
+    }
+
     // Draws a few frames of the whole window (layout settles over the first ones), saves the
-    // last one as {name}.png and checks its widgets.
-    void shoot(App& app, const std::string& name) {
+    // last one as {name}.png and checks it: ExpectedScreen is current, the widgets show each of
+    // `texts` and the bottom bar's left text, and they lie inside the window and apart.
+    template <class ExpectedScreen>
+    void shoot(App& app, const std::string& name, std::vector<std::string> texts) {
         WidgetRecorder recorder;
         for (int frame = 0; frame < 3; ++frame) {
             recorder.widgets.clear();
@@ -49,6 +70,13 @@
         const testing_support::Picture picture = testing_support::read_back_buffer(*window);
         present_frame(*window);
         testing_support::save_screenshot(picture, name);
+        EXPECT_TRUE(std::holds_alternative<ExpectedScreen>(app.screen))
+            << name << ": another screen is current (alternative " << app.screen.index() << ")";
+        texts.push_back(synced_or_running_text(app));  // the bottom bar is part of every frame
+        for (const std::string& expected : texts) {
+            EXPECT_TRUE(shows(recorder.widgets, expected))
+                << name << ": \"" << expected << "\" is not shown; shown are:" << list_texts(recorder.widgets);
+        }
         testing_support::expect_inside_and_apart(recorder.widgets, name);
     }
 };
@@ -65,32 +93,39 @@
     App& app = *h.app;
 
     app.login.error = "Login failed: the Discord authorisation was refused.";
-    shoot(app, "log-in");
+    shoot<screen::NeedLogin>(app, "log-in", {"Login failed: the Discord authorisation was refused."});
 
     app.login.error.clear();
     app.login.waiting = true;
     app.login.url = "http://127.0.0.1:8080/api/auth/authorize?state=…";
-    shoot(app, "log-in-waiting");
+    shoot<screen::NeedLogin>(app, "log-in-waiting", {});
 
     apply_event(app, event::LoggedIn{});
     apply_event(app, event::Connection{"Connection lost (maintenance); reconnecting…"});
     apply_event(app, event::Busy{true});
     apply_event(app, event::Status{"Checking 1,204 files…"});
-    shoot(app, "connecting");
+    shoot<screen::Connecting>(app, "connecting",
+                              {"Connection lost (maintenance); reconnecting…", "Checking 1,204 files…"});
 
     apply_event(app, event::Busy{false});
     apply_event(app, event::Connection{"Connected"});
     apply_event(app, event::Server{HelloEvent{"Ünïcode Ñame!", 123456789012345678u, std::nullopt, std::nullopt}});
     apply_event(app, event::Status{"Asked the server to re-check your roles…"});
-    shoot(app, "denied");
+    shoot<screen::Denied>(app, "denied",
+                          {kNoRoleReason, "Ünïcode Ñame!", "Asked the server to re-check your roles…"});
+
+    // A reason the server gives replaces the one for a missing role.
+    apply_event(app, event::Server{AccessEvent{std::nullopt, "You are banned from these playtests."}});
+    shoot<screen::Denied>(app, "denied-with-reason", {"You are banned from these playtests."});
 
     apply_event(app, event::UpdateRequired{"20270101-120000-abc1234"});
     apply_event(app, event::UpdateFailed{"downloading update: hash mismatch: expected 1f0e…, got 9a7b…"});
-    shoot(app, "update");
+    shoot<screen::UpdateRequired>(app, "update",
+                                  {"20270101-120000-abc1234", "hash mismatch: expected 1f0e…, got 9a7b…"});
 
     app.update.in_progress = true;
     apply_event(app, event::Status{"Downloading update… 12.0 MiB of 48.5 MiB"});
-    shoot(app, "update-downloading");
+    shoot<screen::UpdateRequired>(app, "update-downloading", {"Downloading update… 12.0 MiB of 48.5 MiB"});
 }
 
 }  // namespace
